When WebStringCipher::Decrypt refuses a stored value because it is not Base64 or not a whole number of cipher blocks, the error names only the kind of fault. A stray line break, a lost character and an empty value all read "not Base64 text". The error should also say what is wrong with the text, so that a log line is enough to diagnose it. Existing wording should remain as the beginning of each message.

Decrypt turns a negative result from JsDecodeBase64 into the fixed message "not Base64 text", and a byte count that is not divisible by 16 into "not a whole number of cipher blocks". Both messages are correct, but they discard what is known at that point, namely the text itself and cipherBytes. Error is meant to hold words that a log line can carry, including the fault. With a protected value, the reader of the log usually wants to know whether it was truncated, picked up a foreign character or was never written.

I keep the decision where it is: JsDecodeBase64 still accepts or refuses, and a small C++ helper, Base64Fault, explains a refusal afterwards. The alternative is to return several negative codes from the JavaScript side, but an offset and a byte value would not fit neatly into one int, and the codes would need a matching table in C++. As the helper is called only in the refusal branch, a value that deciphers today takes the same path as before. For the block error no helper is needed, because cipherBytes is already at hand and can simply be appended.

The order of the checks matters. A text with a trailing line break has both a foreign byte and a wrong length, and the foreign byte is the more useful finding, so it comes first. Up to two trailing "=" characters are set aside before the search, so that valid padding is not reported, while a third "=" or one in the middle is. If no byte is out of place and the text is not empty, the length must be the reason. This relies on JsDecodeBase64 applying the usual strict rule of whole quartets with "=" only at the end, which is probably the case but should be checked against its pattern. I give the byte as a number because printing a line break would split the log line, and I go through unsigned char so that bytes above 127 do not come out negative.

Take the text "QUJD" followed by a line feed. Today the message is "not Base64 text"; with the change it is "not Base64 text: byte value 10 at offset 4 is out of place". Plain "QUJD" decodes to three bytes, so today it gives "not a whole number of cipher blocks", and then "not a whole number of cipher blocks: 3 bytes".

Anything that compares these two messages for equality would notice the longer text, so that has to be checked, although a test for the beginning of the message still holds. Tests should pin down the empty text, "QUJ" for the length of 3, "A===" for a misplaced "=" at offset 1, a byte above 127, and the three-byte case. The messages about padding and about an odd number of bytes are unchanged, since those faults concern the password or the deciphered content rather than the form of the stored text.

@@ -54,6 +54,24 @@
 });
 // clang-format on
 
+// Says why JsDecodeBase64 refused the text: the first byte out of place, else
+// the length. Gives the byte as a number, since a line break would split a log line.
+std::string Base64Fault(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "=" is in place only as the last one or two characters.
+    std::string_view body = text;
+    for (int i = 0; i < 2 && !body.empty() && body.back() == '='; ++i) body.remove_suffix(1);
+    const std::size_t offset = body.find_first_not_of(kDigits);
+    if (offset != std::string_view::npos) {
+        const int value = static_cast<unsigned char>(body[offset]);
+        return "byte value " + std::to_string(value) + " at offset " + std::to_string(offset) +
+               " is out of place";
+    }
+    return "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+}
+
 }  // namespace
 
 WebStringCipher::WebStringCipher(const std::array<std::uint8_t, 13>& salt)
@@ -75,8 +93,10 @@
 
 Result<std::u16string> WebStringCipher::Decrypt(std::string_view cipherText, std::string_view password) {
     const int cipherBytes = JsDecodeBase64(cipherText.data(), static_cast<int>(cipherText.size()));
-    if (cipherBytes < 0) return Error{"not Base64 text"};
-    if (cipherBytes % 16 != 0) return Error{"not a whole number of cipher blocks"};
+    if (cipherBytes < 0) return Error{"not Base64 text: " + Base64Fault(cipherText)};
+    if (cipherBytes % 16 != 0) {
+        return Error{"not a whole number of cipher blocks: " + std::to_string(cipherBytes) + " bytes"};
+    }
     const int plainBytes = JsDecryptTaken(keys_.Get(password).data());
     if (plainBytes < 0) return Error{"does not decipher under this password (bad padding)"};
     // A refused result stays on the page until the next call replaces it.
